The script host tests only ever put two hosts on the form, and only one of them sends messages. A message addressed to one host therefore cannot be told from one that reaches every receiver. A message to all that stops at its first receiver also goes unnoticed. The object a message can carry is always nil.

Extend the tests to several receivers, to a sender other than the first host, to hosts that stop being receivers, and to messages that carry a control. Applications rely on this routing. The existing checks should stay as they are.

The fixture creates its hosts in a loop over first and second, so every test in this class starts with two live hosts on one form. That is enough for form variables and the shared store. It is thin for messages between hosts, because a sender then has one possible receiver. Anything that depends on choosing among receivers, or on reaching more than one, cannot be seen.

The contract is clear enough to test against. SendScriptMessage calls the ScriptMessage routine of every other host, or of the one whose UniqueID equals the given receiver when that is set, and it answers how many hosts it called. Three things in that sentence need a larger set of hosts: "every", "the one", and the count.

Take a send to all from first. With the present pair the right answer is 1, and a faulty version that returns after its first successful call also answers 1. With a third host that runs the listener script, the right answer is 2 and the faulty version still answers 1. The same holds for a send to "listeb": if the receiver name were checked for existence but the message then went to every host, two hosts would not reveal it. With a third host, its Seen would hold "FATURAA>selam:7;" instead of staying empty.

The second gap is the direction. SendTo stands in the first host's script, while the listener script offers Seen and Stored and has no way to send. As a result, the sender's name that a receiver records is always that of the first host. A mistake that reports the first host in the process rather than the actual sender would look right. Giving the listener script a SendTo with the same name and parameters fixes that, and the call helper can then use either host in the same way.

The third gap is the object. SendTo passes 7 and nil, and the listener's ScriptMessage builds its text from the sender, the message and the number, ignoring AObject. Nothing here shows that an object sent by one script arrives as the same object in another. Each host has its own engine, and scripts hold objects through handles, so the object has to be handed over from one engine to the other. That is a step worth pinning down.

For the object I prefer a separate small script to a change in the listener's ScriptMessage. The listener also receives messages with nil, so reading a name there would need a nil branch, and the text it collects would change for the checks that already compare it. kObjectScript only ever receives messages with a control, so it can read the component's name directly. On the sending side, SendControls sends edit1 and then Ok, in two separate statements so that the order is certain. The receiver should then report "ilk:1=Edit1;son:2=OkBtn;". The second name is the object name OkBtn, not the script variable's name Ok, which shows that the control itself has arrived.

I considered creating a third host in SetUp next to the other two. That would put it into every test of the class, including any that count the live hosts or the receivers of a message, and those expectations would probably have to change. Existing checks should not move because new ones arrive. It is better for a test that needs more hosts to ask for them.

That leads to addHost, which does what the loop body does now: it creates the host as a child of the form, sets the general component and the base component, and turns on the import of all classes. It also sets the unique id, which SetUp does at present in two separate lines after the loop. SetUp then calls it for "faturaA" and "listeB" in the same order, so first is still created before second. A small addCompiledHost on top of it compiles a script and reports the compiler's message if that fails. The tests would otherwise repeat those steps for each extra host.

Ownership needs no new work. An added host is a child of the form like the others, so resetting the form in TearDown frees it. A test may also delete one earlier, because a QObject child removes itself from its parent. The comments that speak of both hosts should speak of the hosts in general, since a test may now have three or four.

The routing test uses "listeB" and a third host "stokC", both with the listener script. A message to "listeb" must answer 1 and leave the third host's Seen empty. A message to "stokc" must then answer 1, appear only at the third host, and leave what second has seen unchanged. Addressing each in turn matters, because a check of one receiver alone could pass for a search that always settles on the same host. The lower-case names also keep the comparison independent of case, as SetUp's comment describes it.

The test of a send to all adds a fourth host whose script has no ScriptMessage. A message to that host's own id should answer 0, since there is no routine to call. A message to all from first should answer 2, with "FATURAA>herkese:7;" at both listeners. Then second sends to all and again gets 2. The first host and the third must name LISTEB as the sender, while second's own text stays as it was. For the first host I read Counters, which probably starts with the click and timer counts, so I expect "0,0,,LISTEB>cevap:7;" for a host that has done nothing else.

Receivers also come and go while an application runs, as forms close and scripts are recompiled. Deleting the third host must bring a send to all from 2 down to 1, and a send to its id down to 0. Recompiling second with a script that has no ScriptMessage must make it unreachable as well, because the host holds the routine of its latest successful compile. Compiling the listener script again makes it a receiver once more. Its Seen then holds only the new message, since the script's variables belong to the new compile.

All of these calls are synchronous: SendTo returns a count of the routines it has already called. The new tests therefore need no event loop and no waiting, and they compare exact texts rather than fragments. Exact comparison also catches a message delivered twice, which a search for a substring would miss.

One assumption remains to be checked when the tests run. Reading TComponent(AObject).Name in the receiving host relies on that host knowing the class of an object that came from another engine. With all classes registered in every host this should hold, and the object parameter would serve little purpose otherwise. If it does not hold, the test has found a real fault in the hosts, and the expectation should stay as it is.

@@ -1,4 +1,4 @@
-// Two script hosts on one real form, offscreen: form variables, a button handler clicked
+// Script hosts on one real form, offscreen: form variables, a button handler clicked
 // with the mouse, JSON and XML files, a timer, deferred calls, host messages, messages
 // between the hosts and the shared store, as an application uses them together.
 
@@ -112,6 +112,12 @@
 function SendTo(AReceiver, AMessage: string): Integer;
 begin
   Result := SendScriptMessage(AReceiver, AMessage, 7, nil);
+end;
+
+function SendControls(AReceiver: string): Integer;
+begin
+  Result := SendScriptMessage(AReceiver, 'ilk', 1, edit1);
+  Result := Result + SendScriptMessage(AReceiver, 'son', 2, Ok);
 end;
 
 procedure Store(V: string);
@@ -167,19 +173,34 @@
 end;
 )";
 
-// The second host's script has no form variables. Its ScriptMessage makes it a receiver for other
-// hosts' messages, and Seen and Stored report what it got and what the shared store holds.
+// The script of the second host, and of further receivers, has no form variables. Its ScriptMessage
+// makes it a receiver for other hosts' messages, SendTo lets it send some itself, and Seen and
+// Stored report what it got and what the shared store holds.
 const char *const kListenerScript = R"(var Got: string;
 procedure ScriptMessage(ASenderClassName: string; AMessage: string; AParam: Int64; AObject: TObject);
 begin
   Got := Got + ASenderClassName + '>' + AMessage + ':' + IntToStr(AParam) + ';';
+end;
+function SendTo(AReceiver, AMessage: string): Integer;
+begin
+  Result := SendScriptMessage(AReceiver, AMessage, 7, nil);
 end;
 function Seen: string; begin Result := Got; end;
 function Stored: string; begin Result := GlobalStoreGetValue('ortak'); end;
 )";
 
-// Both hosts sit on one form and share one general component. Only the first host gets the Form
-// variable, and only its script touches the controls.
+// A receiver that names the component each message carries. It is only for messages with an object:
+// it does not expect nil.
+const char *const kObjectScript = R"(var Got: string;
+procedure ScriptMessage(ASenderClassName: string; AMessage: string; AParam: Int64; AObject: TObject);
+begin
+  Got := Got + AMessage + ':' + IntToStr(AParam) + '=' + TComponent(AObject).Name + ';';
+end;
+function Seen: string; begin Result := Got; end;
+)";
+
+// The two hosts of every test, and those a test adds, sit on one form and share one general
+// component. Only the first host gets the Form variable and binds the controls to script variables.
 class ScriptHostForm : public ::testing::Test
 {
 protected:
@@ -216,24 +237,17 @@
         xml = new TOyXMLClass(form.get());
         xml->setObjectName(QStringLiteral("Xml1"));
 
-        // Both hosts are children of the form, so form.reset() in TearDown frees them. second is
-        // never deleted in any other place.
-        for (TOyPascalScript **h : {&first, &second}) {
-            *h = new TOyPascalScript(form.get());
-            (*h)->SetComponent(genel.get(), form.get());
-            (*h)->SetRegisterAllClass(true);
-        }
         // As the unique-id test shows, the id reads back in upper case ("FATURAA") and "listeb"
         // still finds "listeB".
-        first->SetUniqueID(QStringLiteral("faturaA"));
-        second->SetUniqueID(QStringLiteral("listeB"));
+        first = addHost(QStringLiteral("faturaA"));
+        second = addHost(QStringLiteral("listeB"));
         // ReadByPath and WriteByPath reach the form through this Form variable, via Helper(Form).
         first->AddVariableObject(QStringLiteral("Form"), QStringLiteral("TOyFormBaseF"), form.get());
     }
 
     void TearDown() override
     {
-        // Freeing the form first destroys both hosts and all the controls before the probe script
+        // Freeing the form first destroys the hosts and all the controls before the probe script
         // runs.
         form.reset();
         // the store outlives the hosts: leave it empty for the next test
@@ -250,6 +264,26 @@
     QVariant call(TOyPascalScript *h, const char *proc, const QVariantList &args = {})
     {
         return h->PSScript().GetProcMethod(QString::fromLatin1(proc)).Call(args);
+    }
+
+    // A new host on the form, without a script yet. It is a child of the form, so form.reset() in
+    // TearDown frees it unless the test deletes it first.
+    TOyPascalScript *addHost(const QString &id)
+    {
+        auto *host = new TOyPascalScript(form.get());
+        host->SetComponent(genel.get(), form.get());
+        host->SetRegisterAllClass(true);
+        host->SetUniqueID(id);
+        return host;
+    }
+
+    // A further host that runs script, for tests that need more than first and second.
+    TOyPascalScript *addCompiledHost(const QString &id, const char *script)
+    {
+        TOyPascalScript *host = addHost(id);
+        const TCompileResult r = host->Compile(QString::fromUtf8(script));
+        EXPECT_TRUE(r.Compile) << r.HataMsg.toStdString();
+        return host;
     }
 
     void compileBoth()
@@ -412,6 +446,64 @@
     EXPECT_EQ(call(first, "Stored").toString(), QStringLiteral("paylaşılan"));
 }
 
+TEST_F(ScriptHostForm, AMessageByUniqueIdReachesOnlyThatHostAmongSeveral)
+{
+    compileBoth();
+    TOyPascalScript *third = addCompiledHost(QStringLiteral("stokC"), kListenerScript);
+    EXPECT_EQ(call(first, "SendTo", {QStringLiteral("listeb"), QStringLiteral("selam")}).toInt(), 1);
+    EXPECT_EQ(call(second, "Seen").toString(), QStringLiteral("FATURAA>selam:7;"));
+    EXPECT_TRUE(call(third, "Seen").toString().isEmpty());
+    // and the other way round: the third host alone
+    EXPECT_EQ(call(first, "SendTo", {QStringLiteral("stokc"), QStringLiteral("sayım")}).toInt(), 1);
+    EXPECT_EQ(call(third, "Seen").toString(), QStringLiteral("FATURAA>sayım:7;"));
+    EXPECT_EQ(call(second, "Seen").toString(), QStringLiteral("FATURAA>selam:7;"));
+}
+
+TEST_F(ScriptHostForm, AMessageToAllReachesEachOtherReceiverOnceWhoeverSendsIt)
+{
+    compileBoth();
+    TOyPascalScript *third = addCompiledHost(QStringLiteral("stokC"), kListenerScript);
+    // A host without a ScriptMessage is not called and not counted.
+    addCompiledHost(QStringLiteral("sessizD"), "procedure Other; begin end;");
+    EXPECT_EQ(call(first, "SendTo", {QStringLiteral("sessizD"), QStringLiteral("selam")}).toInt(), 0);
+
+    EXPECT_EQ(call(first, "SendTo", {QString(), QStringLiteral("herkese")}).toInt(), 2);
+    EXPECT_EQ(call(second, "Seen").toString(), QStringLiteral("FATURAA>herkese:7;"));
+    EXPECT_EQ(call(third, "Seen").toString(), QStringLiteral("FATURAA>herkese:7;"));
+
+    // With second as the sender, the receivers are first and third, and both see second's id.
+    EXPECT_EQ(call(second, "SendTo", {QString(), QStringLiteral("cevap")}).toInt(), 2);
+    EXPECT_EQ(call(first, "Counters").toString(), QStringLiteral("0,0,,LISTEB>cevap:7;"));
+    EXPECT_EQ(call(third, "Seen").toString(), QStringLiteral("FATURAA>herkese:7;LISTEB>cevap:7;"));
+    EXPECT_EQ(call(second, "Seen").toString(), QStringLiteral("FATURAA>herkese:7;"));
+}
+
+TEST_F(ScriptHostForm, AHostFreedOrRecompiledWithoutScriptMessageStopsReceiving)
+{
+    compileBoth();
+    TOyPascalScript *third = addCompiledHost(QStringLiteral("stokC"), kListenerScript);
+    EXPECT_EQ(call(first, "SendTo", {QString(), QStringLiteral("bir")}).toInt(), 2);
+    delete third;
+    EXPECT_EQ(call(first, "SendTo", {QStringLiteral("stokC"), QStringLiteral("iki")}).toInt(), 0);
+    EXPECT_EQ(call(first, "SendTo", {QString(), QStringLiteral("iki")}).toInt(), 1);
+
+    ASSERT_TRUE(second->Compile(QStringLiteral("procedure Other; begin end;")).Compile);
+    EXPECT_EQ(call(first, "SendTo", {QStringLiteral("listeB"), QStringLiteral("üç")}).toInt(), 0);
+    // The listener script compiled again receives again, and starts with an empty Got.
+    ASSERT_TRUE(second->Compile(QString::fromUtf8(kListenerScript)).Compile);
+    EXPECT_EQ(call(first, "SendTo", {QStringLiteral("listeB"), QStringLiteral("dört")}).toInt(), 1);
+    EXPECT_EQ(call(second, "Seen").toString(), QStringLiteral("FATURAA>dört:7;"));
+}
+
+TEST_F(ScriptHostForm, AMessageCarriesItsControlToTheReceivingScript)
+{
+    compileBoth();
+    TOyPascalScript *receiver = addCompiledHost(QStringLiteral("nesneC"), kObjectScript);
+    EXPECT_EQ(call(first, "SendControls", {QStringLiteral("nesneC")}).toInt(), 2);
+    // The button arrives under its object name OkBtn, not under the sender's variable name Ok.
+    EXPECT_EQ(call(receiver, "Seen").toString(), QStringLiteral("ilk:1=Edit1;son:2=OkBtn;"));
+}
+
 TEST_F(ScriptHostForm, MacrosMarkerFileAndCompileErrorsInATemporaryProgramFolder)
 {
     // The ini file is written before Compile so that the {$fileexists(ayar.ini)} macro finds it.
